Unsubscribe headers may hold comments in parentheses, but we read a bracketed link inside a comment as if the list offered it as a destination. A help link in a remark can therefore make a message count as a subscription and appear among its unsubscribe choices. Links inside properly closed comments should be ignored, while a header whose comment never closes should still offer its links.

Separately, a mailto entry that spells its subject parameter "Subject" or "SUBJECT" loses the subject the list asked for and sends "Unsubscribe" instead. The first subject parameter should count, whatever its case.

The function extractUnsubscribeDestinations finds its entries with one regular expression, `<([^<>]+)>`, matched over the whole header. That expression knows angle brackets and nothing else. The header's syntax also allows comments in parentheses, where a list may write any remark for a human reader. A bracketed link in such a remark matches like every other entry, goes to acceptedDestination, and is kept if it has an accepted form.

Take a header of the form `(help <A>) <B>`, where A and B stand for two different acceptable https links. Today the expression matches twice and the function returns A, then B. The list offers only B as a way to leave, so the result should be B alone. If the header is just `(help <A>)`, today's result is A and the right result is an empty list.

That difference reaches further than the list of choices. MailItem::isSubscription is true exactly when the destinations are not empty, and the reading rules make the same test. A message whose only link sits in a comment will therefore stop counting as a subscription. I want this effect, but it is a visible change and the task should own it.

The second gap is in how the mail request reads its subject. It calls queryItemValue with the name "subject", and QUrlQuery compares names exactly. The names of mailto parameters are header field names, which have no case. For an entry whose query is `?Subject=stop`, the lookup today finds nothing and the request carries "Unsubscribe". A list that matches on the subject may then not recognise the request. The new lookup returns "stop".

For the comments I first considered keeping the expression and blanking the comments out of the header before matching. That can create entries that were never written. In `<A (x <B>)>`, blanking the comment joins the stray opening bracket to the last closing one, so the text A followed by blanks becomes an entry. A regular expression that handles nested comments is possible, but it is hard to read and to check. A small scanner that walks the header once and copies out entries avoids both problems.

The scanner, bracketedEntries, treats the two kinds of bracket by whichever opens first. A "(" met outside an entry starts a comment, and endOfComment says where it ends. A "<" met outside a comment starts an entry, and closingBracket says where that ends. Parentheses inside a closed entry are thus part of the link, which matters because a URL may legally contain them: `<A(b)>` is still one entry with the text `A(b)`.

For bracket pairs outside comments the scanner has to agree with the old expression. The expression needs at least one character between the brackets and allows no other bracket there. So closingBracket returns -1 for `<>`, for a "<" that meets another "<" first, and for one that is never closed. In `<<A>` the first bracket is passed over and the second yields A, as it does today. Trimming stays in the loop, so acceptedDestination receives the same text as before for each such entry.

Comments nest, and a backslash makes the next character literal, so endOfComment counts depth and skips the character after a backslash. For `(a (b) \) c)` the depth goes to 1, then 2, then back to 1. The escaped parenthesis is skipped, and the last one closes the comment at index 11, so the function returns 12. A simple search for the first ")" would stop after `(b)` and read the rest of the remark as header text.

A "(" that never closes needs a decision, because real headers are sloppy. Treating everything after it as a comment would discard links that work today, so for `(leave here <B>` the user would lose B. I read such a parenthesis as plain text instead, and every later one too. That keeps today's result from that point on, and it also bounds the work: at most one search for the end of a comment fails, so a header full of opening parentheses does not cause a search to the end from each of them.

One difference from QRegularExpression is easy to overlook. By default it checks that its subject is valid UTF-16 and reports no match otherwise, so a header with half a surrogate pair anywhere gives no destinations today. A hand-written scanner would happily read the entries around it. Nothing in this task asks for that, so bracketedEntries returns an empty list when isValidUtf16 is false.

There is one case where mail syntax and a careless writer disagree. If a "(" is left open and a later link contains an unmatched ")", that parenthesis closes the comment inside the link, and the link is lost. This follows from the comment syntax, in which angle brackets have no meaning, and guessing otherwise would make well-formed comments ambiguous. I accept it.

For the subject, subjectParameter walks queryItems with the same QUrl::FullyDecoded option and compares names without regard to case. A missing parameter still gives an empty string, which cleanedSubject receives as before. With several subject parameters, the first one wins in any spelling. A query such as `?Subject=a&subject=b` therefore changes from "b" to "a", which is consistent once the two names mean the same thing. The other parameters remain unread.

Tests should pin down a link inside a comment, a nested comment, an escaped parenthesis, an unclosed comment that keeps its links, and parentheses inside a link. A header with links only in a comment should give an empty list and no mail request. For the subject, I would check "Subject", "SUBJECT", the lower-case name, a missing parameter and two spellings in one query. The widget that wraps a written link in angle brackets before calling the function should see no difference, because its text starts with "<" and any parentheses in the link fall inside that entry.

@@ -1,6 +1,7 @@
 /*
  * Reads a List-Unsubscribe header into usable destinations, and into a ready mail request when one
- * is wanted. Each bracketed entry is filtered by length, form and scheme, and repeats are dropped.
+ * is wanted. Comments in parentheses are passed over with any link they hold. Each bracketed entry
+ * outside them is filtered by length, form and scheme, and repeats are dropped.
  * The mail request goes through the surviving mailto entries in header order and takes the first
  * whose decoded address passes the same recipient parser as typed fields. An entry that fails is
  * skipped, so one bad entry does not spoil the rest.
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 
 constexpr qsizetype kMaxEntryLength = 2048;
 constexpr qsizetype kMaxSubjectLength = 120;
+
+// The index just after the comment that opens at `open`, or -1 when it never closes. Comments nest,
+// and a backslash makes the next character literal: "(a (b) \) c)" is one comment.
+qsizetype endOfComment(const QString& header, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index of the ">" that closes the "<" at `open`, or -1 when there is none, when another "<"
+// comes first or when nothing stands between the two.
+qsizetype closingBracket(const QString& header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (c == QLatin1Char('>'))
+            return i > open + 1 ? i : -1;
+    }
+    return -1;
+}
 
 std::optional<QUrl> acceptedDestination(const QString& entry)
 {
@@ -41,6 +74,18 @@
     if (scheme == QLatin1String("mailto") && uri.path(QUrl::FullyEncoded).contains(QLatin1Char('@')))
         return uri;
     return std::nullopt;
+}
+
+// The decoded value of the first subject parameter, empty when there is none. The names of mailto
+// parameters have no case: "?Subject=stop" gives "stop".
+QString subjectParameter(const QUrl& uri)
+{
+    const auto parameters = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : parameters) {
+        if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 QString cleanedSubject(const QString& raw)
@@ -64,15 +109,47 @@
     return subject.left(cut);
 }
 
+// The text of each "<...>" outside comments, in header order. Parentheses inside an entry belong to
+// its URI and start no comment.
+QStringList bracketedEntries(const QString& header)
+{
+    QStringList entries;
+    // A header with half a surrogate pair is no text and offers nothing.
+    if (!header.isValidUtf16())
+        return entries;
+    // After a "(" that never closes, parentheses are plain text, so the links behind it still count.
+    bool commentsClose = true;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const QChar c = header.at(at);
+        if (c == QLatin1Char('(') && commentsClose) {
+            const qsizetype end = endOfComment(header, at);
+            if (end != -1) {
+                at = end;
+                continue;
+            }
+            commentsClose = false;
+        } else if (c == QLatin1Char('<')) {
+            const qsizetype end = closingBracket(header, at);
+            if (end != -1) {
+                entries.append(header.sliced(at + 1, end - at - 1));
+                at = end;
+            }
+        }
+        ++at;
+    }
+    return entries;
+}
+
 }  // namespace
 
 QList<UnsubscribeDestination> extractUnsubscribeDestinations(const QString& header)
 {
-    static const QRegularExpression bracketed(QStringLiteral("<([^<>]+)>"));
+    const QStringList entries = bracketedEntries(header);
     QList<UnsubscribeDestination> kept;
     QSet<QString> seen;
-    for (const QRegularExpressionMatch& match : bracketed.globalMatch(header)) {
-        const std::optional<QUrl> uri = acceptedDestination(match.captured(1).trimmed());
+    for (const QString& entry : entries) {
+        const std::optional<QUrl> uri = acceptedDestination(entry.trimmed());
         if (!uri)
             continue;
         // Repeats are found by the encoded form of the parsed URI, not by the header's raw text.
@@ -111,9 +188,7 @@
         }
         // Only the subject is read from the parameters; a missing one comes back empty and becomes
         // "Unsubscribe".
-        const QUrlQuery query(destination.uri);
-        const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-        return UnsubscribeEmailRequest{address, cleanedSubject(subject)};
+        return UnsubscribeEmailRequest{address, cleanedSubject(subjectParameter(destination.uri))};
     }
     return std::nullopt;
 }
